`cloud_download_to_file` sends one message on the progress channel for every progress report the download makes. A page that only draws a bar may get far more messages than it can use. Let callers pass an optional `progressStep`, a number of bytes, so that reports that advance the count by less than that since the last message are not sent. The first report, a report of the full size and a count that falls below the last one sent must still arrive. Calls without `progressStep` must keep receiving every report, and a malformed value must be refused before the download starts.

Today the callback handed to the download does one thing: it builds an object with `received` and `total` and calls `progress.send`. No condition stands in front of that call, so the number of messages on the channel equals the number of reports the transfer makes. The caller has no say in this, because the handler reads nothing about progress beyond the channel itself. How often the transfer reports is decided elsewhere, probably by how the network delivers data, so a large file can plausibly produce a long run of messages that differ by very little.

The need is for the caller to choose the granularity, because only the page knows how fine its display is. A page with a narrow bar can divide the file size by the number of steps it wants to show, while another page may want each report. That points to an optional argument on the command rather than a fixed limit in the handler, which would change what present callers receive. I name it `progressStep` and read it with `call.opt<std::uint64_t>`, the same way `ask` is read just above it.

I considered spacing the messages by time instead. That would need a clock in this handler, and a test would have to wait or replace that clock. A distance in bytes depends only on the two numbers the callback already receives, so the same sequence of reports always gives the same messages. The cost is that a slow connection combined with a large step leaves the bar still for longer, but the caller picks the step and can pick a smaller one.

The decision needs memory of the last count sent, so I put it in a small class in the anonymous namespace, `SteppedProgress`, which holds the channel, the step and that count. The handler keeps the local name `progress` for it, so the existing comment about the lambdas borrowing `req`, `progress` and `call` stays true. The object lives on the handler's stack just as the channel copy does now. It has no lock, which is right as long as the transfer reports from one thread at a time; that is probably the case for a blocking download, but it should be checked.

Three kinds of report must go out whatever the step is. The first one tells the page where the bar begins, which matters when a download resumes from a partial file and starts well above 0. A report with `received` at or above `total` must go out, or a bar could stop short of the end when the last stretch is smaller than the step. This also covers an empty file, where both numbers are 0.

The third kind is a count below the last one sent, which would mean the transfer has started over. Without a separate check, the unsigned subtraction would wrap around to a huge number and usually pass the comparison by accident, though not for a step near the top of the 64-bit range. I test for the smaller count first, so the subtraction only runs when it cannot wrap and the intent is plain.

Take a total of 1000 with reports at 0, 100, 200 and so on up to 1000. The present code sends 11 messages. With `progressStep` at 300 the new code sends 0, 300, 600, 900 and 1000, where the last goes out because it reaches the total, although it is only 100 past 900. If the count drops back to 0 after 600 was sent, that 0 is sent and spacing continues from there.

When the argument is missing or null, the step is 0, and every difference is at least 0, so each report is sent with the same two keys as now. A value of the wrong shape, such as a string, makes the handler return the argument error before `run_cloud_task` is reached. I read the new argument after `ask` and before the channel, so the checks that exist today keep their order among themselves. A download that fails or is cancelled may leave the page up to one step behind the true count, which I accept because the command's own reply ends the call.

A test should pin the sequence above both with a step of 300 and without the argument, where all 11 messages must appear. It should also cover a resumed start above 0, a count that goes back, a total of 0, and a refused `progressStep` that starts no download. The comment at the top of the file describes how a download reports, so it should mention the new argument as well.

@@ -2,9 +2,13 @@
  * Binds three command names to the download and stream functions. Each handler reads its arguments
  * first and returns an argument error before any work starts. A download runs inside
  * run_cloud_task and reports through a progress channel; a cancel call reaches it by the id that
- * both calls name.
+ * both calls name. The optional argument "progressStep" sets how many bytes a download advances
+ * between two progress messages.
  */
 #include "cloud/download_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cloud/download.h"
 #include "cloud/file_stream.h"
@@ -13,6 +17,34 @@
 namespace tovel {
 
 namespace {
+
+// Passes the reports of one download on to its channel, leaving out those that advance by fewer
+// than `step` bytes since the last one sent. A step of 0 leaves out nothing.
+class SteppedProgress {
+ public:
+  SteppedProgress(ProgressChannel channel, std::uint64_t step) : channel_(channel), step_(step) {}
+
+  void report(std::uint64_t received, std::uint64_t total) {
+    if (!due(received, total)) return;
+    last_sent_ = received;
+    channel_.send(Json{{"received", received}, {"total", total}});
+  }
+
+ private:
+  bool due(std::uint64_t received, std::uint64_t total) const {
+    // The first report shows where the download starts, which is above 0 for a resumed one.
+    if (!last_sent_) return true;
+    // The end is always told, however short the last stretch was.
+    if (received >= total) return true;
+    // A count below the last one sent means that the transfer started over.
+    if (received < *last_sent_) return true;
+    return received - *last_sent_ >= step_;
+  }
+
+  ProgressChannel channel_;
+  std::uint64_t step_;
+  std::optional<std::uint64_t> last_sent_;  // empty until the first report
+};
 
 Reply finish(std::expected<Json, ApiError> r) {
   if (!r) return reject(std::move(r.error()));
@@ -46,14 +78,17 @@
     if (!ask) return std::unexpected(ask.error());
     // A call that leaves out "ask" gets true, the same default as DownloadRequest::ask.
     req.ask = ask->value_or(true);
+    auto step = call.opt<std::uint64_t>("progressStep");
+    if (!step) return std::unexpected(step.error());
     auto channel = call.channel();
     if (!channel) return std::unexpected(channel.error());
-    ProgressChannel progress = *channel;
+    // A call that leaves out "progressStep" gets 0, so every report is sent.
+    SteppedProgress progress(*channel, step->value_or(0));
     // The lambdas borrow req, progress and call by reference, so the task has to end before this
     // handler returns.
     return finish(run_cloud_task([&] {
       return cloud_download_to_file(call.app(), req, [&progress](std::uint64_t received, std::uint64_t total) {
-        progress.send(Json{{"received", received}, {"total", total}});
+        progress.report(received, total);
       });
     }));
   });
